The fixture helper that fills a cell style always asks the fixture's own stylesheet, so a test of a derived sheet has to build its target by hand. Base chains are therefore thinly covered. Let a test fill a style from any stylesheet as easily as from the fixture's own. Then pin down what a base means for a cell: a fill through several sheets, a re-based sheet, a freed base, a base change reaching a view that uses a derived sheet, and a base surviving a stream. Existing checks must stay.

The fixture method fill takes a column, a row and the wanted properties. It creates an unowned TQuorvelStyle, calls sheet->Fill on it and returns the handle. The stylesheet is hard-wired: whatever a test builds around sheet, fill(0, 0) can only answer for sheet itself. That suits rules on a single sheet, but not a feature whose point is that one sheet builds on another.

The cost shows where a sheet based on sheet is tested for the first time. That block creates derived, re-bases it with set_base_stylesheet, creates a style with a null owner and calls derived->Fill with all four arguments. Half of those lines repeat what fill already does. A test that wants three or four such fills becomes long enough that it tends not to be written.

The checks around a->Free() show the same gap from another side. They compare get_base_stylesheet with the built-in sheet for b and c, so they prove that the pointers are right. They say nothing about what a cell looks like before and after a goes. In addition, log_b is attached to b there, and none of the checks after a->Free() reads it, so the notice that a dependent should send is recorded and then ignored.

I want one helper that takes the stylesheet and one that makes a derived sheet. The first, fill_from, has the present body of fill with the sheet as its first parameter, and fill becomes a call to it with sheet. The second, based_on, creates a sheet under holder and sets its base. The remark that a new stylesheet starts on the built-in one moves into the comment of based_on, because that is where the re-basing now happens.

The alternative is an extra defaulted parameter at the end of fill. It would come after wanted, so every derived fill would have to spell out AllStyledProperties just to reach the sheet. Putting the sheet first in fill itself would force existing calls to change. A separate name leaves calls such as fill(2, 2) exactly as they are and makes the unusual case visible at the call. The parameter can be a pointer to const, since Fill is a const member.

The first new test puts three sheets in a row: top is based on middle, and middle on sheet. At first only sheet has a rule, which gives Big to every cell. Filling from top at (0,0) then has to yield clBlue and the format "0", both through two sheets without rules. An implementation that looked only at the immediate base would give the built-in background instead, so this case fixes the depth of the search.

After that, middle gets Red for every cell and top gets Green for leaves only. At (0,0) the expected background is clGreen, the format is still "0" because neither Green nor Red sets one, and the font size is 8 from the built-in sheet. At (2,2), the grand total, the rule in top does not hold, so the background is clRed from middle. A cell type condition suits this better than a comparison, because whether it holds depends only on the kind of cell and not on the amounts.

The same test also looks in the opposite direction. With all three rules in place, fill(0, 0) still has to give clBlue, because rules of derived sheets must not influence their base. A tree walked the wrong way would return clGreen or clRed there. The check is cheap, and the unchanged meaning of fill makes it easy to read.

Re-basing comes last in that test. When top moves from middle to sheet, the total at (2,2) changes from clRed to clBlue, because the rule in middle is no longer on the path. When the base is set to null, which the class documents as the built-in sheet, the total becomes clInfoBk while the leaf at (0,0) stays clGreen. The two steps together show that a change of base affects what comes from below and leaves the sheet's own rules alone.

A view adds a second concern, because it keeps computed styles for its cells. The second new test gives the view a sheet based on sheet and then works only on sheet. It expects clWindow first, then a notice and clRed once a rule with Red is added to the base, and clGreen after Red's own colour changes. Finally the derived sheet is re-based on the built-in one, and a notice and clWindow are expected again. The datapoint is the same throughout, so a style kept too long would fail the test.

For the notices I only require that the log is not empty. The class promises that a change reaches dependents and clients, but the exact count at the view probably also depends on what the view itself announces in response. A fixed number would tie the test to that detail. What matters is that some notice arrives and that the next question gets the new colour.

In the cycle test I give a a rule with Red before it is freed. While a exists, cells filled from b and from c have to be clRed. After a->Free() both have to be clWindow, and log_b must hold at least one notice. As an example, filling b at (0,0) goes from clRed to clWindow, whereas today the surrounding checks would pass even if a fill still used rules of the dead base. The existing comparisons of the base pointers remain next to the new ones.

The stream test gets a sheet named Sheet2, based on sheet, before the round trip. The original must report that its base is stored, which is the counterpart of the built-in base that is not stored. In the copy, Sheet2 must exist, and its base must be the copied Sheet1, held in read. Comparing with read matters, because a reference that led back to the original tree would also be a non-null base. The other checks keep using read, so they are not affected by the additional sheet.

Ownership needs no extra care. Sheets from based_on belong to holder, as the hand-made ones do, and the styles returned by fill_from are freed by their handles. The expected colours and formats follow from the styles of the fixture and the documented built-in values. The part that depends most on the documentation is the notice from a dependent when its base is freed, so that is the check to look at first when the tests are run.

@@ -46,11 +46,23 @@
     // Column first, then row. Index 2 is the total in either direction, so (2,2) is the grand
     // total and (0,2) a total over the rows of column 0.
     TQuorvelDatapoint point(int32_t col, int32_t row) { return TViewCell(view, col, row).get_datapoint(); }
+    // A sheet without rules on the given base. A new stylesheet starts on the built-in one, so it
+    // must be re-based before it can see the rules of base.
+    TQuorvelStylesheet* based_on(TQuorvelStylesheet* base) {
+        auto* derived = vcl::Create<TQuorvelStylesheet>(holder.get());
+        derived->set_base_stylesheet(base);
+        return derived;
+    }
     // A style filled by sheet for (col, row).
     vcl::TOwned<TQuorvelStyle> fill(int32_t col, int32_t row, TStyledProperties wanted = AllStyledProperties) {
+        return fill_from(sheet, col, row, wanted);
+    }
+    // The same, filled by the stylesheet from.
+    vcl::TOwned<TQuorvelStyle> fill_from(const TQuorvelStylesheet* from, int32_t col, int32_t row,
+                                         TStyledProperties wanted = AllStyledProperties) {
         // Created without an owner, so the TOwned handle is what frees it.
         vcl::TOwned<TQuorvelStyle> target(vcl::Create<TQuorvelStyle>(nullptr));
-        sheet->Fill(target.get(), point(col, row), sales, wanted);
+        from->Fill(target.get(), point(col, row), sales, wanted);
         return target;
     }
 
@@ -105,19 +117,48 @@
     EXPECT_EQ(raised([&] { sheet->Fill(nullptr, point(0, 0), sales, AllStyledProperties); }).code, ERR_ARG_NULL);
 
     // A sheet based on this one consults its own rules first.
-    auto* derived = vcl::Create<TQuorvelStylesheet>(holder.get());
-    // A new stylesheet starts on the built-in one, so it must be re-based before it can see the
-    // rules of sheet.
-    derived->set_base_stylesheet(sheet);
+    TQuorvelStylesheet* derived = based_on(sheet);
     TQuorvelStyle* green = styles->get_styles()->Add("Green");
     green->get_bkcolor()->set_value(vcl::clGreen);
     derived->Rules()->Add(green, vcl::Create<TTrueCondition>());
-    vcl::TOwned<TQuorvelStyle> style(vcl::Create<TQuorvelStyle>(nullptr));
-    derived->Fill(style.get(), point(0, 0), sales, AllStyledProperties);
+    vcl::TOwned<TQuorvelStyle> style = fill_from(derived, 0, 0);
     EXPECT_EQ(style->get_bkcolor()->get_value(), vcl::clGreen);
     // Green sets no format, so the search goes on into the base, where Big gives "0".
     EXPECT_EQ(style->get_format()->get_value(), "0");
     EXPECT_EQ(derived->Rules()->get_item(0)->DisplayName(), "Green: True");
+}
+
+// A fill does not stop at the first base. Three sheets stand in a row here, and each value tells
+// which of them gave it.
+TEST_F(StylesheetTest, FillWalksTheWholeBaseChain) {
+    TQuorvelStylesheet* middle = based_on(sheet);
+    TQuorvelStylesheet* top = based_on(middle);
+    // Only the lowest sheet has a rule, so both values have to come through two empty ones.
+    sheet->Rules()->Add(big, vcl::Create<TTrueCondition>());
+    EXPECT_EQ(fill_from(top, 0, 0)->get_bkcolor()->get_value(), vcl::clBlue);
+    EXPECT_EQ(fill_from(top, 0, 0)->get_format()->get_value(), "0");
+
+    // Neither Red nor Green sets a format, so the format still comes from the lowest sheet.
+    middle->Rules()->Add(red, vcl::Create<TTrueCondition>());
+    TQuorvelStyle* green = styles->get_styles()->Add("Green");
+    green->get_bkcolor()->set_value(vcl::clGreen);
+    top->Rules()->Add(green, vcl::Create<TCellTypeCondition>(int(dpcLeaf)));
+    vcl::TOwned<TQuorvelStyle> leaf = fill_from(top, 0, 0);
+    EXPECT_EQ(leaf->get_bkcolor()->get_value(), vcl::clGreen);
+    EXPECT_EQ(leaf->get_format()->get_value(), "0");
+    EXPECT_EQ(leaf->get_font()->Size(), 8);
+    EXPECT_EQ(leaf->get_enabled_properties(), AllStyledProperties);
+    // The grand total is no leaf, so the rule of top is silent and middle comes next.
+    EXPECT_EQ(fill_from(top, 2, 2)->get_bkcolor()->get_value(), vcl::clRed);
+    // The rules of derived sheets do not reach down into their base.
+    EXPECT_EQ(fill(0, 0)->get_bkcolor()->get_value(), vcl::clBlue);
+
+    // Re-based past middle, top no longer sees Red; a null base stands for the built-in sheet.
+    top->set_base_stylesheet(sheet);
+    EXPECT_EQ(fill_from(top, 2, 2)->get_bkcolor()->get_value(), vcl::clBlue);
+    top->set_base_stylesheet(nullptr);
+    EXPECT_EQ(fill_from(top, 2, 2)->get_bkcolor()->get_value(), vcl::clInfoBk);
+    EXPECT_EQ(fill_from(top, 0, 0)->get_bkcolor()->get_value(), vcl::clGreen);
 }
 
 // The fact's stylesheet governs its cells, and its changes reach the view.
@@ -158,6 +199,25 @@
     EXPECT_EQ(rule->condition(), nullptr);
 }
 
+// The view knows only the derived sheet, while the changes happen in its base.
+TEST_F(StylesheetTest, ChangesOfABaseReachTheView) {
+    TQuorvelStylesheet* derived = based_on(sheet);
+    view->set_stylesheet(derived);
+    const TQuorvelDatapoint p = point(0, 0);
+    EXPECT_EQ(sales->get_style(p)->get_bkcolor()->get_value(), vcl::clWindow);
+    testing::NoticeLog log(view);
+    sheet->Rules()->Add(red, vcl::Create<TTrueCondition>());
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(sales->get_style(p)->get_bkcolor()->get_value(), vcl::clRed);
+    red->get_bkcolor()->set_value(vcl::clGreen);
+    EXPECT_EQ(sales->get_style(p)->get_bkcolor()->get_value(), vcl::clGreen);
+    // Emptied first, so that only the change of base can fill the log again.
+    log.take();
+    derived->set_base_stylesheet(nullptr);
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(sales->get_style(p)->get_bkcolor()->get_value(), vcl::clWindow);
+}
+
 TEST_F(StylesheetTest, BaseChainRefusesCycles) {
     auto* a = vcl::Create<TQuorvelStylesheet>(holder.get());
     auto* b = vcl::Create<TQuorvelStylesheet>(holder.get());
@@ -173,10 +233,17 @@
     // also not stored.
     EXPECT_EQ(a->get_base_stylesheet(), TQuorvelBuiltinStyles::Self().stylesheet());
     EXPECT_FALSE(a->store_base_stylesheet());
-    // Freeing a base re-bases its dependents on its own base.
+    // Freeing a base re-bases its dependents on its own base. The rule makes a visible in the cells
+    // of both dependents until then.
+    a->Rules()->Add(red, vcl::Create<TTrueCondition>());
+    EXPECT_EQ(fill_from(b, 0, 0)->get_bkcolor()->get_value(), vcl::clRed);
+    EXPECT_EQ(fill_from(c, 0, 0)->get_bkcolor()->get_value(), vcl::clRed);
     testing::NoticeLog log_b(b);
     // Two dependents hang on a, so re-basing just one of them would fail the test.
     a->Free();
+    EXPECT_FALSE(log_b.take().empty());
+    EXPECT_EQ(fill_from(b, 0, 0)->get_bkcolor()->get_value(), vcl::clWindow);
+    EXPECT_EQ(fill_from(c, 0, 0)->get_bkcolor()->get_value(), vcl::clWindow);
     EXPECT_EQ(b->get_base_stylesheet(), TQuorvelBuiltinStyles::Self().stylesheet());
     EXPECT_EQ(c->get_base_stylesheet(), TQuorvelBuiltinStyles::Self().stylesheet());
     EXPECT_EQ(raised([&] { b->set_microcube_persistable(false); }).code, ERR_METADATA_PERSISTABLE);
@@ -249,10 +316,19 @@
     sheet->StatusTexts()->set_use_parent(false);
     sheet->StatusTexts()->set_status_text(cscNoDataPoint, "-");
 
+    // Unlike the built-in stylesheet, an ordinary base is stored.
+    TQuorvelStylesheet* derived = based_on(sheet);
+    derived->SetName("Sheet2");
+    EXPECT_TRUE(derived->store_base_stylesheet());
+
     vcl::TOwned<testing::TTreeHolder> copy = testing::round_trip(holder.get());
     auto* read = static_cast<TQuorvelStylesheet*>(copy->FindComponent("Sheet1"));
     auto* read_styles = static_cast<TQuorvelStyleHolder*>(copy->FindComponent("Styles1"));
     ASSERT_TRUE(read && read_styles);
+    // The base has to be the sheet in the copy, not the one in the original tree.
+    auto* read_derived = static_cast<TQuorvelStylesheet*>(copy->FindComponent("Sheet2"));
+    ASSERT_NE(read_derived, nullptr);
+    EXPECT_EQ(read_derived->get_base_stylesheet(), read);
     ASSERT_EQ(read->Rules()->Count(), 2);
     TStyleRule* first = read->Rules()->get_item(0);
     TStyleRule* second = read->Rules()->get_item(1);
